In the artist detail, delete: asks before removing tracks from the library, but the context menu's removal acts at once, so one mis-click can drop a track or a whole selection. The contextual removal should ask the same way: a sheet with "Remove from Library" and Cancel, and the same "don't ask again" choice, shared with delete:. If that choice is already set, it still removes immediately. When the clicked track is outside the selection, the question must not call it the selected track. With no window to ask on, nothing is removed, as with delete:.

There are two ways to remove tracks in this controller, and they treat the user differently. Unless the suppression default is set, deleteSelectedTracks, which serves delete:, builds an alert, shows it as a sheet and calls the library only when the first button is the answer. deleteTrackContextualAction removes at once. The comment above it says so directly: neither of its paths shows the alert that delete: uses.

The cause is that the question sits inside deleteSelectedTracks. When the clicked track is selected, the contextual action calls library_->deleteSelectedTracks() instead of the controller's own method of the same name, and so goes around the alert. When the clicked track is not selected, it starts a transaction with LXCollection::deleteTracks, and there is no question anywhere on that route.

This matters most in the selected case. With three tracks selected, a right-click on one of them followed by the removal item takes all three out of the library without a word. The delete: command on the same three tracks asks "Do you want to remove the selected tracks from the library?" first. The riskier gesture, a single click in a menu beside harmless items, is the one without protection.

For the selected case the remedy is small: the contextual action calls the controller's deleteSelectedTracks(). The clicked path is in the selection at that point, so the selection count is at least 1 and the early return for an empty selection does not apply. The wording, the suppression and the final library call are then the same as for delete:, because it is the same code.

The unselected case needs more thought, since its removal is a different operation on one captured track id. I could copy the alert into the contextual action, but then two copies of the buttons, the suppression checkbox and the response handling would have to be kept in step. Instead I move the question into a helper in the anonymous namespace, confirmRemoval. It takes the two texts and the work to run on confirmation, so each caller supplies only what really differs.

A private member function would be the other natural home, but that needs a declaration in the header, and this can stay within the one source file. A free function cannot reach library_, which is private. The work is therefore passed as a std::function that receives the controller, and the lambdas are written inside member functions, where access to library_ is allowed. The window is passed as an argument as well, so the helper needs nothing from the controller except its lifetime.

Lifetime is the part I want to keep exactly as it is. The present handler holds a weak pointer to the controller and does nothing if the controller is gone when the answer comes: it neither removes tracks nor stores the suppression choice. Had the helper taken a plain std::function without the controller, each caller would need its own weak pointer, and the suppression choice could be stored even after the controller had died. Handing over the controller and locking it in the helper keeps both steps behind a single check.

The suppression default stays under suppressRemovalAlertsKey, and both routes read and write it. Its value, "Suppress Track Removal Alerts", speaks of track removal in general, so sharing it fits the name, and nobody who has already ticked the box gets a new question. For those users the contextual action still removes at once, as today. Conversely, ticking the box in the contextual alert also silences delete:, which is what one question with one checkbox should mean. As now, the choice is stored only on confirmation, so Cancel leaves the alert on.

The wording for an unselected track cannot be borrowed from delete:. Suppose tracks 3 and 17 are selected and the user right-clicks track 42. "Do you want to remove the selected track from the library?" would describe the wrong track, and a user who trusts it might cancel a correct command or confirm a misunderstood one. I use "Do you want to remove the clicked track from the library?" with the existing singular informative text, "The file on disk will not be affected."

In that example, the present code queues deleteTracks({42}) as soon as the menu item is chosen. With the new code, and the default not set, the sheet appears first. Cancel leaves track 42 where it is, and "Remove from Library" queues the same deleteTracks({42}). The id is captured when the action runs, so a rebuild of the list while the sheet is up cannot make the confirmation apply to a different row. The selection of 3 and 17 plays no part in either version.

The case without a window changes for the contextual action. delete: already does nothing when window() is null and the default is not set, because the sheet has nowhere to appear. The contextual action now follows the same rule, whereas today it would still remove. A contextual click presupposes a view on screen, so this should not arise in normal use, and refusing is the safer answer for a destructive command. The suppression default is checked before the window, so a user who has turned the question off is not affected by this.

The order inside the handler also stays: the removal runs first, and then the suppression choice is stored. The handler keeps the alert alive so that it can read the checkbox. For delete:, the texts, the buttons and the library call are the same as before. The only difference there is that window() is now fetched before the default is read, which should have no effect as long as it is the plain accessor it appears to be.

Two things outside this code still have to be checked. The new question is a new key for Bundle::localizedString, which probably falls back to the key itself, so translations can follow separately. Also, deleteTrackContextualAction is a public member, so I should make sure that no other code calls it and relies on the tracks being gone without an answer. The comments that describe the contextual action as unasked become false and have to change with it.

Tests should pin down the contextual action in both positions of the click. With the clicked track unselected, Cancel must keep it, and the first button must remove that track alone and leave the selected ones in the library. With the clicked track inside a selection of several, the plural question must appear and confirming must remove them all. With the default set, both must remove without a sheet. Confirming with the box ticked on the contextual route should set the default, and a later delete: should then skip its question.

@@ -6,7 +6,8 @@
  * Commands on the whole selection do not pass the tracks along; they go through the library, and
  * those that read its selection table are queued behind the selection writes made before. A
  * contextual action acts on the clicked track alone unless that track is selected, and then it
- * runs the matching selection command instead.
+ * runs the matching selection command instead. Every removal, by delete: or by the contextual
+ * action, asks first through one shared alert, unless the user has suppressed it.
  */
 #include "ui/artists-playlists/LXArtistDetailViewController.h"
 
@@ -65,6 +66,42 @@
         list += std::to_string(id);
     }
     return list;
+}
+
+// Asks on a sheet of the window before tracks leave the library, and calls remove with the
+// controller once the user confirms. Both texts are keys for localizedString. When the suppression
+// default is set, remove is called at once. With no window the alert cannot show and nothing is
+// removed.
+void confirmRemoval(LXArtistDetailViewController &controller, appkit::Window *window, const char *messageText,
+                    const char *informativeText, std::function<void(LXArtistDetailViewController &)> remove) {
+    if (foundation::UserDefaults::standardUserDefaults().boolForKey(
+            LXArtistDetailViewController::suppressRemovalAlertsKey)) {
+        remove(controller);
+        return;
+    }
+    if (window == nullptr)
+        return;
+    auto alert = appkit::Alert::make();
+    alert->setMessageText(Bundle::localizedString(messageText));
+    alert->setInformativeText(Bundle::localizedString(informativeText));
+    alert->addButtonWithTitle(Bundle::localizedString("Remove from Library"));
+    alert->addButtonWithTitle("Cancel");
+    alert->setShowsSuppressionButton(true);
+    const std::weak_ptr<LXArtistDetailViewController> weak = weakController(controller);
+    // The handler keeps a weak pointer to the controller, so a response that comes after the
+    // controller is gone does nothing. It holds the alert so it can read the suppression checkbox
+    // once the sheet ends.
+    alert->beginSheetModalForWindow(window, [weak, alert, remove = std::move(remove)](appkit::ModalResponse response) {
+        const auto self = weak.lock();
+        if (!self || response != appkit::ModalResponses::alertFirstButton)
+            return;
+        // The suppression choice is stored only when the user confirms; Cancel leaves the alert on
+        // for next time.
+        remove(*self);
+        if (alert->suppressionButton()->state() == appkit::ControlStateValue::on)
+            foundation::UserDefaults::standardUserDefaults().setBool(
+                true, LXArtistDetailViewController::suppressRemovalAlertsKey);
+    });
 }
 
 } // namespace
@@ -304,43 +341,18 @@
         analyzer->analyzeAlbumsContainingSelectedTracks();
 }
 
-// When the suppression default is set, the tracks are removed at once. With no window the alert
-// cannot show and nothing is removed.
+// Serves delete: and the contextual removal of a clicked track that is selected. confirmRemoval
+// decides whether to ask; the question's wording follows the number of selected tracks.
 void LXArtistDetailViewController::deleteSelectedTracks() {
     const std::size_t selected = selectionCount();
     if (selected == 0)
         return;
-    foundation::UserDefaults &defaults = foundation::UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(suppressRemovalAlertsKey)) {
-        library_->deleteSelectedTracks();
-        return;
-    }
-    appkit::Window *window = this->window();
-    if (window == nullptr)
-        return;
-    auto alert = appkit::Alert::make();
-    alert->setMessageText(Bundle::localizedString(selected == 1
-                                                      ? "Do you want to remove the selected track from the library?"
-                                                      : "Do you want to remove the selected tracks from the library?"));
-    alert->setInformativeText(Bundle::localizedString(selected == 1 ? "The file on disk will not be affected."
-                                                                    : "The files on disk will not be affected."));
-    alert->addButtonWithTitle(Bundle::localizedString("Remove from Library"));
-    alert->addButtonWithTitle("Cancel");
-    alert->setShowsSuppressionButton(true);
-    const std::weak_ptr<LXArtistDetailViewController> weak = weakController(*this);
-    // The handler keeps a weak pointer to the controller, so a response that comes after the
-    // controller is gone does nothing. It holds the alert so it can read the suppression checkbox
-    // once the sheet ends.
-    alert->beginSheetModalForWindow(window, [weak, alert](appkit::ModalResponse response) {
-        const auto self = weak.lock();
-        if (!self || response != appkit::ModalResponses::alertFirstButton)
-            return;
-        // The suppression choice is stored only when the user confirms; Cancel leaves the alert on
-        // for next time.
-        self->library_->deleteSelectedTracks();
-        if (alert->suppressionButton()->state() == appkit::ControlStateValue::on)
-            foundation::UserDefaults::standardUserDefaults().setBool(true, suppressRemovalAlertsKey);
-    });
+    const bool single = selected == 1;
+    confirmRemoval(*this, window(),
+                   single ? "Do you want to remove the selected track from the library?"
+                          : "Do you want to remove the selected tracks from the library?",
+                   single ? "The file on disk will not be affected." : "The files on disk will not be affected.",
+                   [](LXArtistDetailViewController &self) { self.library_->deleteSelectedTracks(); });
 }
 
 // The represented artists are read now and captured. The configuration callback loads a
@@ -492,22 +504,27 @@
     LXShowTrackInFileManager(library_, *track, weak_from_this());
 }
 
-// A clicked selected track removes the selection through the library, and a clicked unselected
-// track is removed in its own transaction with no completion. Neither path shows the alert that
-// delete: uses.
+// A clicked selected track removes the selection just as delete: does, and a clicked unselected
+// track is removed in its own transaction with no completion. Both paths ask first with the alert
+// that delete: uses and share its suppression default.
 void LXArtistDetailViewController::deleteTrackContextualAction(appkit::Object *) {
     const std::optional<appkit::IndexPath> clicked = clickedIndexPath();
     if (!clicked)
         return;
     if (clickedIsSelected()) {
-        library_->deleteSelectedTracks();
+        deleteSelectedTracks();
         return;
     }
     const std::optional<std::int64_t> track = trackAt(*clicked);
     if (!track)
         return;
-    library_->collection()->performAsynchronousTransaction(
-        [track = *track](Database &db) { return LXCollection::deleteTracks({track}, db); });
+    // The question names the clicked track, because other tracks may be selected meanwhile. The id is
+    // captured now, so the answer applies to this track even if the list is rebuilt under the sheet.
+    confirmRemoval(*this, window(), "Do you want to remove the clicked track from the library?",
+                   "The file on disk will not be affected.", [track = *track](LXArtistDetailViewController &self) {
+                       self.library_->collection()->performAsynchronousTransaction(
+                           [track](Database &db) { return LXCollection::deleteTracks({track}, db); });
+                   });
 }
 
 // The match is searched synchronously on the database queue, among the represented artists'
